Some start-up tests judge files too loosely. The result-folder test checks that EP/vysledek.DEP still exists, but not that it still holds what was written. The stale-copy test never checks whose bytes end up in BETA/S.BET and in S_obnova.BET, so a start that damaged or swapped operators' results would pass. The files these tests and the TISK.CFG test prepare are also not verified, so a failed write or a file date that was not set looks like a start-up fault. Contents should be checked, for recovered files also after a further start, and bad preparation should stop the test.

The result-folder test says in its own comment that an existing EP folder with a file in it must survive untouched. The only check behind that claim is QFile::exists on EP/vysledek.DEP. That call answers whether a name is there, not whether the file is untouched, so the test promises more than it measures.

The stale-copy test has the same weakness, and there it matters more. It writes "saved" into BETA/S.BET and "newer" into the copy beside it, which are deliberately different bytes. After the start it checks that S_obnova.BET exists and that the two temporary names are gone. It never reads any of those bytes back, and it never looks at BETA/S.BET again at all.

Take a start that empties vysledek.DEP while it creates the folders. Under the present lines QFile::exists returns true and the test passes. If I compare fileBytes with the "x" that was written, the left side is an empty array and the test fails, which is the right answer for a lost measurement.

Now take a recovery that puts the two contents the wrong way round, so that S.BET holds "newer" and S_obnova.BET holds "saved". The warning text can still name the same files, the recovery name exists and the temporary names are gone, so every present check holds. With the contents compared, both the S.BET and the S_obnova.BET expectation fail, and the output shows which bytes went where.

The second half of the problem is the preparation. In the stale-copy test the lambda write contains ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If BETA/S.BET cannot be opened, the lambda returns, the next two files are still written and the start still runs. The first failure is recorded, but a trail of follow-up failures comes after it.

The lambda also drops the result of setFileTime, and the ages are the whole point of that test. Suppose the call fails for the AUTOMAT.CFG copy, which is meant to be 3600 seconds old. The copy then carries the time of its writing, which is later than the configuration file that storeConfig wrote, so start-up probably keeps it as the newer one. The test would then report that the copy is still there, or under another name, and blame the recovery for a date that was never set.

The TISK.CFG test ignores the result of its writes in the same way. This is more than untidy for the two-line file, because the test expects the start to end with "Chyba : 62" when line 3 is read. A file that came out empty would probably fail with the same number on line 1, so the test could pass without exercising the case it describes. Reading the file back before the start rules that out.

I want one place that writes a file and vouches for it, so I add putFile to the fixture. It opens the file in the program folder, writes, closes, and compares fileBytes with what was asked for. Checking only the return value of QFile::write would be weaker, because QFile buffers and a failure can surface as late as the close. Reading back covers both. I also prefer this to writeFileAtomically, which is the program's own code and would make the preparation depend on part of what the tests are about.

For a file with an age, putFile opens it a second time once the bytes are written, as the lambda does now, because writing moves the modification time to the present. It then asserts on setFileTime and reads the time back with a tolerance of two seconds, so that a file system with coarse times does not cause a false failure. The ages in use differ by far more than that: 60 against 600 seconds for the result, and 3600 seconds for the configuration copy. An age of 0 means the time is left alone, which suits vysledek.DEP and TISK.CFG.

Moving the assertions into a function does not by itself solve the early return, since putFile has the same limit as the lambda. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function fails. I say so in the comment above putFile, because someone who calls it bare would bring the old behaviour back. Returning a bool was the alternative, but it would lose the message that says which step failed and for which path.

No existing check gets weaker. The two QFile::exists calls I replace are covered by the content comparisons, because fileBytes gives an empty array for a missing file and neither "x" nor "newer" is empty. The checks that the two temporary names are gone stay as they are. The margin expectations of 2.5 and 1.0 also stay, as do the two TISK.CFG texts.

For the older configuration copy I want something beyond its disappearance, since a recovery that renamed it over AUTOMAT.CFG would also make the temporary name vanish. Comparing the whole of AUTOMAT.CFG byte for byte would assume that a successful start never writes it, and I would have to check that first. Expecting upsMinutes to be 5 is safer: storeConfig stores that value, and run() clears the configuration in memory before Main reads the file. A file holding just "older" could not supply it.

I also let the stale-copy test start once more after the first checks. At that point both temporary names are gone, so no box should mention ".~orva", and both result files should hold the same bytes as before. This pins down that the recovery happens once and that S_obnova.BET is not itself taken for something to clear away. I clear the recorded boxes before that start, because otherwise the first warning would still match the filter.

The change stays within the tests, and the program's behaviour is not touched. fileBytes, QDir and QFile are already in use here, and QFileInfo and QDateTime are too, so no new include is needed. What remains to confirm is that the temporary folder the tests run in supports setting modification times. The stale-copy test already relies on that silently, and from now on it says so when that is not the case.

@@ -79,6 +79,28 @@
         // the next.
         t.ctx.state.cfg = AutomatConfig{};
         return Main(t.ctx, view);
+    }
+    // Writes a file into the program folder and makes sure that it holds 'bytes' and, unless
+    // ageSeconds is 0, that it was last modified that long ago. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void putFile(const QString &name, const QByteArray &bytes, int ageSeconds = 0)
+    {
+        const QString path = QDir(t.ctx.home).filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        f.write(bytes);
+        f.close();
+        // Read back from the disk: a write that came up short shows here, not as a start-up fault.
+        ASSERT_EQ(fileBytes(path), bytes) << path.toStdString();
+        if (ageSeconds == 0)
+            return;
+        // Writing sets the time to now, so the file is opened again once its bytes are written.
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+        f.close();
+        // Two seconds allow for a file system that keeps coarse times.
+        ASSERT_LE(qAbs(QFileInfo(path).lastModified().secsTo(modified)), 2) << path.toStdString();
     }
     // Counts boxes whose whole text equals 'text', not boxes that only contain it.
     int count(const QString &text) const { return int(t.dialogs->texts().count(text)); }
@@ -183,16 +205,15 @@
     const QDir home(t.ctx.home);
     // An existing EP folder with a file in it must survive the folder creation untouched.
     ASSERT_TRUE(home.mkdir("EP"));
-    QFile keep(home.filePath("EP/vysledek.DEP"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    keep.close();
+    const QByteArray result("x");
+    ASSERT_NO_FATAL_FAILURE(putFile("EP/vysledek.DEP", result));
     storeConfig(t);
     ASSERT_EQ(run(), StartResult::Running);
     for (const char *name : {"EP", "EK", "CSN_B", "BETA", "TREV", "PB210", "PO210", "BETA_ALFA", "AERO_BA",
                              "BETA_7613", "ORVA_R", "VSEOB_MERENI_ALFA", "VSEOB_MERENI_BETA"})
         EXPECT_TRUE(QFileInfo(home.filePath(name)).isDir()) << name;
-    EXPECT_TRUE(QFile::exists(home.filePath("EP/vysledek.DEP")));
+    // The bytes, not the name alone: a file emptied or written anew would still exist.
+    EXPECT_EQ(fileBytes(home.filePath("EP/vysledek.DEP")), result);
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeMadeEndsTheProgramWithTheErrorText)
@@ -216,21 +237,16 @@
 TEST_F(StartupTest, PrintMarginsAndAShortTisk)
 {
     storeConfig(t);
-    QFile tisk(t.ctx.path("TISK.CFG"));
-    ASSERT_TRUE(tisk.open(QIODevice::WriteOnly));
     // TISK.CFG alternates a label line and a value line with a decimal comma; 2,5 is kept, while
     // the stored 0,8 is read back as 1.0.
-    tisk.write("Levy okraj\r\n2,5\r\nHorni okraj\r\n0,8\r\n");
-    tisk.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("TISK.CFG", "Levy okraj\r\n2,5\r\nHorni okraj\r\n0,8\r\n"));
     ASSERT_EQ(run(), StartResult::Running);
     EXPECT_FLOAT_EQ(t.ctx.state.printMargins.left, 2.5f);
     EXPECT_FLOAT_EQ(t.ctx.state.printMargins.top, 1.0f);
 
     // Two lines only: reading line 3 fails and the program ends before its window shows.
     view.steps.clear();
-    ASSERT_TRUE(tisk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    tisk.write("Levy okraj\r\n2,5\r\n");
-    tisk.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("TISK.CFG", "Levy okraj\r\n2,5\r\n"));
     EXPECT_EQ(run(), StartResult::Ended);
     // The failed read ends the start after the splash, with status "Chyba : 62".
     EXPECT_EQ(view.steps, QStringList{"splash"});
@@ -344,22 +360,13 @@
     storeConfig(t, [](AutomatConfig &cfg) { cfg.portNumber = 0; });
     const QDir home(t.ctx.home);
     ASSERT_TRUE(home.mkpath("BETA"));
-    // The file is opened again after writing so its modification time can be set back by 'age'
-    // seconds.
-    auto write = [&](const QString &name, const QByteArray &bytes, int age) {
-        QFile f(home.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
-    };
-    write("BETA/S.BET", "saved", 600);
+    const QByteArray saved("saved"), newer("newer");
+    ASSERT_NO_FATAL_FAILURE(putFile("BETA/S.BET", saved, 600));
     // This copy (60 s old) is newer than BETA/S.BET (600 s), so it is kept under the name
     // S_obnova.BET; the AUTOMAT.CFG copy is older than the file storeConfig just wrote, so it is
     // removed.
-    write("BETA/S.BET.~orvaKqPzLm", "newer", 60);
-    write("AUTOMAT.CFG.~orvaHbVtRe", "older", 3600);
+    ASSERT_NO_FATAL_FAILURE(putFile("BETA/S.BET.~orvaKqPzLm", newer, 60));
+    ASSERT_NO_FATAL_FAILURE(putFile("AUTOMAT.CFG.~orvaHbVtRe", "older", 3600));
     // A folder under the INI's name makes loading the settings fail, and that is reported in the
     // first box, before the recovery warning.
     ASSERT_TRUE(home.mkdir("ORVA-CZ.INI"));
@@ -372,9 +379,21 @@
     EXPECT_TRUE(said.contains("BETA/S.BET.~orvaKqPzLm -> S_obnova.BET")) << said.toStdString();
     EXPECT_TRUE(said.contains("AUTOMAT.CFG.~orvaHbVtRe")) << said.toStdString();
     EXPECT_EQ(t.dialogs->shown[1].icon, MsgIcon::Warning);
-    EXPECT_TRUE(QFile::exists(home.filePath("BETA/S_obnova.BET")));
+    // The saved result keeps its own bytes, and the newer ones stand beside it.
+    EXPECT_EQ(fileBytes(home.filePath("BETA/S.BET")), saved);
+    EXPECT_EQ(fileBytes(home.filePath("BETA/S_obnova.BET")), newer);
     EXPECT_FALSE(QFile::exists(home.filePath("AUTOMAT.CFG.~orvaHbVtRe")));
     EXPECT_FALSE(QFile::exists(home.filePath("BETA/S.BET.~orvaKqPzLm")));
+    // The older copy was removed, not put in the place of AUTOMAT.CFG: the 5 minutes that
+    // storeConfig wrote were read from the file.
+    EXPECT_EQ(t.ctx.state.cfg.upsMinutes, 5);
+
+    // A further start finds no copy to report and leaves both results as they are.
+    t.dialogs->shown.clear();
+    ASSERT_EQ(run(), StartResult::Running);
+    EXPECT_TRUE(t.dialogs->texts().filter(QStringLiteral(".~orva")).isEmpty());
+    EXPECT_EQ(fileBytes(home.filePath("BETA/S.BET")), saved);
+    EXPECT_EQ(fileBytes(home.filePath("BETA/S_obnova.BET")), newer);
 }
 
 // A separator in ORVA-CZ.INI the program cannot use is said once at start-up, never ignored unseen.
